When a call's received audio is late, one pass of DropLateAudio discards at most 64 frames, however short they are. A format with short frames therefore needs many passes to clear a backlog that a long-framed format sheds in one. Each frame is also counted in whole milliseconds, so a frame lasting a fraction more makes the call lose more audio than was late. Short-framed formats should shed several frames at a time, and the amount dropped should match what is late to the nearest whole frame.

The loop at the end of DropLateAudio takes one frame of f bytes per turn and stops after kMostDropsAPass turns, which is 64. The scratch buffer has room for kPassBufferBytes, but a turn fills only f bytes of it. The limit is there to keep a pass short, yet it counts frames and not the work done. A format with long frames can move 64 nearly full buffers in a pass, while one with short frames moves only a small part of that.

Take 16-byte frames at 128000 bit/s, which last exactly 1 ms. One pass can drop 64 ms, so a backlog of 2000 ms takes 32 passes. Between those passes the rest of the worker's loop probably goes on playing pieces of the late audio. The delay buffer adds a cost of its own: CDelayBuffer::Read moves the remaining bytes up after each call, so many tiny reads are the expensive way to empty it.

The second problem is the unit. The ms lambda truncates to whole milliseconds, and frameMs and the value given to Dropped both come from it. With 128-byte frames at 384000 bit/s a frame lasts about 2.67 ms but is counted as 2. If 100 ms are late, the loop drops 50 frames, which is 6400 bytes or about 133 ms. A frame shorter than a millisecond goes wrong the other way, because std::max raises it to 1 and too little is dropped.

I want both solved by planning the drop in bytes. The late milliseconds are converted to bytes once, half a frame is added, and the sum is cut to whole frames. For the example above that gives 4800 plus 64, or 4864 bytes, which is 38 frames and about 101 ms. Each turn then reads as many whole frames as the source has, the plan still needs and the scratch buffer holds. Simply raising the limit of 64 would leave the counting error and the many small reads in place, and it would let long-framed formats do more work in a pass. Keeping 64 as a limit on reads holds the byte ceiling at what the largest frame already allows.

The order has to stay: first what the delay buffer holds beyond its level, then the link's queue. A run taken from the delay buffer must not exceed excess(), otherwise it would eat into the level the call plays from. When less than one whole frame of excess remains, the turn falls through to the manager, as it does now. ReadAudio promises up to the requested length, so I subtract what it really returned. Whether each transport gives back whole frames for a longer request still has to be checked, although a short read of a single frame would raise the same question today.

The bookkeeping can then happen once, after the loop. If the plan is complete, whatever LateMs still reports is settled, including a remainder of less than half a frame. If the sources run dry or the 64 reads are used up, only the time of the bytes that went is reported, and a later pass can continue with the rest. If nothing could be read, Dropped is not called, which matches the present break.

A test should pin the 128-byte case at 38 frames for 100 ms late, and a short-framed backlog of more than 64 frames that goes in one pass when the queue has it all. It should also pin a case that must not move: 384-byte frames at 128000 bit/s last 24 ms, and 100 ms late drops 4 of them both before and after. With 12 ms late, exactly half a frame, one frame still goes.

@@ -14,12 +14,18 @@
 // A receive delay buffer plays from this fill on (percent of its capacity);
 // what it holds beyond that waits on top of the call's level.
 constexpr uint32_t kPlayingFillPercent = 90;
-// Frames dropped in one pass at most: a pass stays short.
-constexpr int kMostDropsAPass = 64;
+// Reads that drop audio in one pass at most, each of as many whole frames as
+// the pass buffer holds: a pass stays short.
+constexpr int kMostReadsAPass = 64;
 
 uint32_t DelayBufferExcess(const CDelayBuffer& buffer) {
     const uint32_t level = buffer.GetCapacity() / 100 * kPlayingFillPercent;
     return buffer.GetFill() > level ? buffer.GetFill() - level : 0;
+}
+
+// The part of `bytes` that is whole frames; 0 when not even one fits.
+int64_t WholeFrames(int64_t bytes, int frameBytes) {
+    return bytes / frameBytes * frameBytes;
 }
 }  // namespace
 
@@ -31,6 +37,7 @@
     const uint32_t now = timeGetTime();
     if (!call.lateAudio.IsStarted()) call.lateAudio.Start(kJitterMs, now);
     const auto ms = [bitRate](int64_t bytes) { return static_cast<int>(bytes * 8000 / bitRate); };
+    const auto bytesIn = [bitRate](int milliseconds) { return milliseconds * bitRate / 8000; };
     const auto excess = [&] { return call.receiveDelay ? DelayBufferExcess(*call.receiveDelay) : 0u; };
     call.lateAudio.Observe(ms(int64_t{m_manager->GetReceiveBacklog()} + excess()) + m_audio->GetPlaybackQueuedMs(),
                            now);
@@ -40,20 +47,31 @@
         if (!call.receiveDelay) m_audio->QueuePlaybackSilence(call.lateAudio.ShortMs());
         call.lateAudio.ToppedUp(now);
     }
-    // Whole frames go, as many as come nearest to what is late.
-    const int frameMs = std::max(ms(f), 1);
-    if (call.lateAudio.LateMs() > 0 && 2 * call.lateAudio.LateMs() < frameMs)
-        call.lateAudio.Dropped(call.lateAudio.LateMs(), now);
+    if (call.lateAudio.LateMs() <= 0) return;
+    // Whole frames go, as many as come nearest to what is late; counted in
+    // bytes, as a frame need not last a whole number of milliseconds.
+    int64_t left = WholeFrames(bytesIn(call.lateAudio.LateMs()) + f / 2, f);
+    int64_t gone = 0;
     uint8_t scratch[kPassBufferBytes];
-    for (int i = 0; i < kMostDropsAPass && 2 * call.lateAudio.LateMs() >= frameMs; ++i) {
+    // The bytes one read takes of those waiting: short frames go many at once.
+    const auto run = [&](int64_t waiting) {
+        return static_cast<int>(WholeFrames(std::min({waiting, left, int64_t{kPassBufferBytes}}), f));
+    };
+    for (int i = 0; i < kMostReadsAPass && left >= f; ++i) {
         // The oldest goes first: what the delay buffer holds beyond its level.
         int n = 0;
-        if (excess() >= static_cast<uint32_t>(f))
-            n = static_cast<int>(call.receiveDelay->Read(scratch, static_cast<uint32_t>(f)));
-        else if (m_manager->GetReceiveAvailable() >= f)
-            n = m_manager->ReadAudio(scratch, f);
+        if (const int held = run(excess()); held > 0)
+            n = static_cast<int>(call.receiveDelay->Read(scratch, static_cast<uint32_t>(held)));
+        else if (const int queued = run(m_manager->GetReceiveAvailable()); queued > 0)
+            n = m_manager->ReadAudio(scratch, queued);
         if (n <= 0) break;
-        call.lateAudio.Dropped(std::max(ms(n), 1), now);
-        if (2 * call.lateAudio.LateMs() < frameMs) call.lateAudio.Dropped(call.lateAudio.LateMs(), now);
+        gone += n;
+        left -= n;
     }
+    // What no whole frame comes nearest to is let be; frames still to go wait
+    // for a later pass.
+    if (left < f)
+        call.lateAudio.Dropped(call.lateAudio.LateMs(), now);
+    else if (gone > 0)
+        call.lateAudio.Dropped(std::max(ms(gone), 1), now);
 }
